The metadata bar tests check the text the bar shows at one size only, the size it gets when placed over a 1000 x 700 window. `shownText()` promises the text as painted at the bar's present size, so a bar that kept the cut text from an earlier size would still pass. Please cover a bar whose size changes while its metadata stays the same. A wider bar should show more of a long line, a lower bar should show fewer lines, and restoring the height should bring the missing lines back. The stored metadata must stay whole while the shown text is cut.

The header describes `shownText()` as the text painted at the bar's present size: the lines that fit whole, with an ellipsis at the end of each line that is too wide. The present test for this, `textIsCutWhereThePanelEnds`, fills the bar with 200 numbered lines and looks at what remains. It does so at a single size, so it shows that text is cut, but not that the cut is worked out again when the size changes.

The gap matters because the bar is an overlay whose size depends on the area it covers, so it probably changes size often with the same metadata in it. If the cut text were computed once and kept, a larger bar would go on showing the short version. A smaller bar would claim lines that it has no room for. The comment at the top of the file and the list of slots both lack any mention of such a case.

I want a separate slot, `shownTextFollowsTheSize`, instead of more checks at the end of the existing test. That test compares grabbed images and needs a particular placement, whereas this one needs only a bar, a few calls to `resize` and the returned strings. A failure then also names the behaviour that broke. I call `resize` directly and not `showOver`, because I need to choose the two dimensions independently.

The font is the trap here. `fontPointSize()` depends on the bar's size, and the size is the longer side divided by 50, cut to a whole number. If I simply doubled the bar, the letters would grow too, and the longer line could not be put down to the extra room alone. I therefore keep the longer side at 490 throughout. The sizes 250 x 490, 490 x 490 and 490 x 245 all give 490 / 50, which is cut to 9. The test checks that value at each of these sizes, so a different font rule would show up as its own failure.

For the width, I use one line made of 40 numbered entries joined by blanks, from `key_0: 0` to `key_39: 39`. That is 419 characters, which is far too long for either width at this font size. At 250 x 490 the result must end in an ellipsis. At 490 x 490 it must also end in one, but it must be longer and must start with everything the narrow bar showed before its ellipsis. I do not want to pin exact character counts, since they depend on the installed font. I also compare `metadata()` with the full line, because cutting must affect only what is shown.

For the height, the input is the same 200 lines the existing test uses. At 490 x 490 and at 490 x 245 the shown lines must be the first ones of the source, in order and uncut, and the lower bar must show fewer of them. If the lower bar shows 10 lines, for example, the last is `key_9: 9`. Asking for more than one line in the lower bar keeps an empty or nearly empty result from passing. Going back to 490 x 490 must then give exactly the earlier list, which rules out a cut that overwrites the text it started from.

Both tests now need numbered lines, so the loop that builds them should move into a helper in the anonymous namespace, `numberedLines`, which takes the count. For a count of 200 it yields the same list as the present loop, from `key_0: 0` to `key_199: 199`, because `arg(i)` fills both `%1` markers in either place. The existing test keeps its checks and its input.

No new include is needed, as the strings, lists and macros are already in use in this file. The new checks rest on what the header promises about `shownText()` and on the font rule, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // Overlay bar and metadata bar: HTML to plain text, emptiness, placement,
 // the text as painted (light on the dark panel, long lines cut with an
-// ellipsis inside the panel, whole lines only) and dragging.
+// ellipsis inside the panel, whole lines only), how the shown text follows
+// the bar's size, and dragging.
 #include "metadatabar.h"
 
 #include "overlaystyle.h"
@@ -34,6 +35,16 @@
     // Without this flag the palette's Window colour would not be filled in for a plain widget used
     // as a child, and the tests need a black ground to count text pixels.
     window.setAutoFillBackground(true);
+}
+
+// The lines "key_0: 0", "key_1: 1" and so on. Each differs from the others, so a line that is
+// missing or out of order is noticed.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("key_%1: %1").arg(i);
+    return lines;
 }
 
 } // namespace
@@ -56,6 +67,7 @@
     void fontSize();
     void paintsLightText();
     void textIsCutWhereThePanelEnds();
+    void shownTextFollowsTheSize();
     void dragsAndGoesBack();
 };
 
@@ -290,9 +302,7 @@
 
     // More lines than the panel holds: those that fit whole are painted,
     // and no part of the next.
-    QStringList many;
-    for (int i = 0; i < 200; ++i)
-        many << QStringLiteral("key_%1: %1").arg(i);
+    const QStringList many = numberedLines(200);
     bar->setMetadata(many.join(QLatin1String("<br>")));
     const QStringList shown = bar->shownText().split(QLatin1Char('\n'));
     // The lower bound shows that the panel is well filled, the upper one that lines were left out.
@@ -305,6 +315,43 @@
     // bottom of the earlier picture would make the two differ.
     bar->setMetadata(shown.join(QLatin1String("<br>")));
     QCOMPARE(window.grab(bar->geometry()).toImage(), full);
+}
+
+void MetaDataBarTest::shownTextFollowsTheSize()
+{
+    QWidget window;
+    auto *bar = new DMetaDataBar(&window);
+
+    // The longer side stays 490 at every size below, so the font stays at 490 / 50 = 9 and only
+    // the room for the text changes.
+    const QString longLine = numberedLines(40).join(QLatin1Char(' '));
+    bar->setMetadata(longLine);
+    bar->resize(250, 490);
+    QCOMPARE(bar->fontPointSize(), 9);
+    const QString narrow = bar->shownText();
+    QVERIFY2(narrow.endsWith(QChar(0x2026)), qPrintable(narrow));
+    bar->resize(490, 490);
+    QCOMPARE(bar->fontPointSize(), 9);
+    const QString wide = bar->shownText();
+    QVERIFY2(wide.endsWith(QChar(0x2026)), qPrintable(wide));
+    // The wider bar goes on from where the narrow one put its ellipsis.
+    QVERIFY2(wide.size() > narrow.size() && wide.startsWith(narrow.left(narrow.size() - 1)), qPrintable(wide));
+    // Only the shown text is cut, the stored text stays whole.
+    QCOMPARE(bar->metadata(), longLine);
+
+    // Half the height holds fewer lines, still the first ones and still whole.
+    const QStringList many = numberedLines(200);
+    bar->setMetadata(many.join(QLatin1String("<br>")));
+    const QStringList tall = bar->shownText().split(QLatin1Char('\n'));
+    QCOMPARE(tall, many.mid(0, tall.size()));
+    bar->resize(490, 245);
+    QCOMPARE(bar->fontPointSize(), 9);
+    const QStringList low = bar->shownText().split(QLatin1Char('\n'));
+    QVERIFY(low.size() > 1 && low.size() < tall.size());
+    QCOMPARE(low, many.mid(0, low.size()));
+    // The lines left out come back with the height.
+    bar->resize(490, 490);
+    QCOMPARE(bar->shownText().split(QLatin1Char('\n')), tall);
 }
 
 void MetaDataBarTest::dragsAndGoesBack()
